The model tests always run with a live runtime, so they never check what a model does when there is no frame loop. A tool or a loading step can touch a model before any runtime exists. Please cover that situation. A model used with no runtime should still load its file and save on request. A model first used before the runtime starts should not save itself on the timer or on pause until its autosave is started explicitly. After that, it should be saved within the usual period. The existing tests should keep the runtime they have now.

The fixture holds two members, the temporary folder `tmp` and the runtime `rt`. Because `rt` is a plain member, it is constructed before `SetUp` runs and lives until the fixture is destroyed. Every test written on `ModelTest` therefore has a current runtime from its first line, and no test can reach the state in which there is none.

That state matters because `Model::Init` has a separate path for it. When `Engine::Runtime::Current()` is null, it keeps the loaded model but returns before it subscribes to `AppCallBack` or starts the autosave. If that early return disappeared, the code would go on to create an `AppCallBack`, which needs a running runtime. Nothing on the present fixture would notice such a regression.

I split the fixture instead of resetting the runtime inside a test. Making `rt` a `std::optional` would also work, but every existing `rt.RunFrames` call would have to change its syntax, and each new test would have to remember to clear it first. With a base fixture, `ModelFolderTest`, that has the folder, `SetUp`, `TearDown` and `StoredCoins`, and with `ModelTest` derived from it to add `rt`, the existing tests keep both their names and their code. The choice of fixture then states whether a test has a frame loop.

Destruction order is the detail to get right in the split. Today `tmp` is declared before `rt`, so `rt` is destroyed first. After the split, `tmp` is in the base class and `rt` in the derived class. Derived members are destroyed before base members, so the folder still outlives the runtime. The old comment explains this through declaration order, which no longer applies, so I reword it. The file's opening comment also gains a sentence about the second fixture.

The first new case covers loading and saving with no runtime. It asserts that `Engine::Runtime::Current()` is null, so it cannot pass by accident with a runtime left over from elsewhere. It writes a file with 30 coins, and `Ins` must return a model with 30 coins that is not new data. Setting 31 and calling `Save` must leave 31 on disk, and setting 32 and calling `SaveNow` must leave 32. `StoredCoins` flushes the writer before it reads, so the queued save is counted without any frames being run.

The second case covers a model that is created too early. No file exists, so `Ins` gives a new model, and the test sets its coins to 8. A local runtime then runs 302 frames of 1/60 s, about 5.03 s, which is just past the five-second autosave. `StoredCoins` must still return -1, its result for a missing file. On the present fixture the same steps would store 8 by then, because `rt` already exists when `Ins` is called and the timer starts at once. The -1 result is therefore specific to the missing runtime.

A pause notice in the same test must also leave -1, since the model never subscribed to it. Next, `StartAutoSave` is called and another 302 frames run, and the file must then hold 8. I include this step because the two -1 checks alone would also pass if the model could not be saved at all. Ending with a successful save shows that the autosave lacked only its automatic start, and that a host which creates models early has a public way to start it. I don't check the quit notice here, because it is subscribed in the same place as the pause notice and would add little.

Each new test has its own `Profile` number and registered name, as a model lives for the whole run and a shared class would carry state from one test into the next. The local runtime is destroyed at the end of the test body, before `TearDown` flushes the writer, and that flush needs no runtime. Only the test code changes, so the behaviour of models themselves stays as it is.

@@ -4,7 +4,8 @@
  * temporary folder, and tests prepare the file before the first Ins call, since that call decides
  * whether the model is loaded or new. Frames are ticked to reach the five-second autosave. The
  * later tests cover files that are broken, unreadable or from a newer format, where keeping the
- * user's data comes before saving.
+ * user's data comes before saving. ModelFolderTest has no runtime of its own, for models that are
+ * used without a frame loop or before one starts.
  */
 #include "engine/core/CoreTypes.h"
 #include "engine/core/DataDirectory.h"
@@ -32,7 +33,8 @@
     static void DescribeSerialize(SerializeTable<Profile>& t) { t.Field(&Profile::coins, {"coins"}); }
 };
 
-class ModelTest : public ::testing::Test {
+/// The data folder alone: no runtime, so a model made here gets no timer and no callbacks.
+class ModelFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::RegisterCoreTypes();
@@ -52,8 +54,13 @@
         auto loaded = BinarySerializer::LoadFromFile(T::FilePath());
         return loaded ? dynamic_cast<T&>(*loaded).coins : -1;
     }
-    // Declared before the runtime, so the folder outlives it when the fixture is torn down.
     TempFolder tmp;
+};
+
+/// Adds the running game that models normally live in.
+class ModelTest : public ModelFolderTest {
+protected:
+    // Destroyed before the members of the base, so the folder outlives the runtime.
     Engine::Runtime rt;
 };
 
@@ -124,6 +131,43 @@
     // changed the model in between, so the failed save has to be made good without a new edit.
     rt.RunFrames(302, 1.0f / 60.0f);
     EXPECT_EQ(StoredCoins<P>(), 7);
+}
+
+TEST_F(ModelFolderTest, AModelLoadsAndSavesWithoutARuntime) {
+    using P = Profile<5>;
+    RegisterSerializable<P>("ProfileNoRuntime");
+    ASSERT_EQ(Engine::Runtime::Current(), nullptr);
+    P stored;
+    stored.coins = 30;
+    BinarySerializer::SaveToFile(&stored, P::FilePath());
+    P* p = P::Ins();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->coins, 30);
+    EXPECT_FALSE(p->IsNewData());
+    p->coins = 31;
+    P::Save();
+    EXPECT_EQ(StoredCoins<P>(), 31);
+    p->coins = 32;
+    P::SaveNow();
+    EXPECT_EQ(StoredCoins<P>(), 32);
+}
+
+TEST_F(ModelFolderTest, AModelMadeBeforeTheRuntimeSavesOnceItsAutosaveIsStarted) {
+    using P = Profile<6>;
+    RegisterSerializable<P>("ProfileEarly");
+    ASSERT_EQ(Engine::Runtime::Current(), nullptr);
+    P* p = P::Ins();
+    ASSERT_NE(p, nullptr);
+    p->coins = 8;
+    // Started after the first Ins call, which therefore found no frame loop to hook into.
+    Engine::Runtime rt;
+    rt.RunFrames(302, 1.0f / 60.0f);
+    EXPECT_EQ(StoredCoins<P>(), -1) << "no timer was started";
+    Vesk::Components::AppCallBack::Ins()->OnApplicationPause(true);
+    EXPECT_EQ(StoredCoins<P>(), -1) << "no callback was subscribed";
+    P::StartAutoSave();
+    rt.RunFrames(302, 1.0f / 60.0f);
+    EXPECT_EQ(StoredCoins<P>(), 8);
 }
 
 TEST_F(ModelTest, ALoadReadsTheQueuedSaveOfItsFile) {
